The parameterised triangulator test can only describe a lost hole when it is the final loop of its case, and only one such hole per case. Loops may arrive in any order and more than one hole can lie outside the outlines, so these inputs go untested. Let a case state which of its loops are lost, wherever they stand, and have the test confirm that no triangle uses their points. Cover lost holes listed early, several at once, one in a notch of a concave outline, one without any outline, and an instance reused after losing a hole.

A TriangulationCase carries LostHoles, a plain count. The count can say how many holes Triangulate should report, but it cannot say which ones. Both places that need the identity of the lost loop therefore assume it. The add lambda treats loop k as lost when i_Lost is above zero and k + 1 equals i_Loops.size(), and the edge check skips the loop at LoopCount() - 1 whenever LostHoles is above zero.

The comment in add states the rule openly: a case that loses a hole must list that hole last. It is a limit of the test and not of PolygonTriangulator, whose header only says that holes outside every outline are left out and counted. Nothing there ties the outcome to the position of a loop. An error that depends on order, such as a wrong hole index after an earlier hole is dropped, would pass the one existing case with a lost hole.

Take a case with a ten-sided hole of radius 1 around (10, 0), then the 4 by 4 square, then an eight-sided hole of radius 1 around (2, 2). The first loop is the lost one. With a count of 1, the present lambda drops the third loop instead. It computes 16 minus the 2.939 of the ten-sided hole, about 13.061, while the region that should be covered is 16 minus 2.828, about 13.172. The edge check would also skip the kept hole and demand the edges of the lost one, so correct output would fail.

Two lost holes go wrong in another way. Even with a count of 2, each place still skips just one loop, the final one. If an outline stands there, its area is left out and both lost holes are subtracted. No value of a count can fix this, because the missing information is which loops are lost.

I replace the count with LostLoops, a list of loop positions, and give TriangulationCase a small IsLost helper. The expected area and the edge check then ask the same question of the same data, so they cannot drift apart. The expected return value becomes LostLoops.size(). For the example above the list is {0}, and the area comes out as 16 minus 2.828, as it should.

An alternative is to replace the bool of each loop pair with a three-way kind: outline, hole or lost hole. That reads well, but it would touch the entry of every case, most of which lose nothing. A defaulted list leaves those entries alone, and HoleOutsideEveryOutline only changes its last argument from 1 to {1}. I also decide against working out in the test which holes are outside, because that would repeat the triangulator's own containment decision and could repeat its mistakes.

Wrong lists should fail loudly. If a case names a position that does not exist, the expected count is one too high. If it names an outline, the count is again too high and the expected area is short by that outline. I need no extra validation for either mistake.

Skipping a lost loop is also weaker than it needs to be. The header says such a hole is left out, so none of its points should appear in the output. Shape::AddLoop gives every loop its own new points, which means I can count each raw point index of a lost loop in triangles and expect zero. I use the raw index and not the welded one, so a lost hole that happened to touch another loop would not be blamed for that loop's corner. A failure then names the loop and the point directly, where a stray triangle would otherwise only show up indirectly through other checks.

The new cases each vary one thing. One puts the lost hole before the outline, and one puts it between the outline and a kept hole. A third loses two holes, at positions 0 and 3, with a kept hole between them and a second outline after them. The expected area there is 16 minus 0.707 plus 2.939, about 18.232. A fourth has a hole and no outline at all, so the area is 0 and the output should be empty.

The notch case is the most interesting one geometrically. The comb has gaps between its teeth, and the gap from x = 1 to x = 2 is open above y = 1. An eight-sided hole of radius 0.25 around (1.5, 2) lies fully inside that gap. It is within the bounding box of the comb but outside the comb itself, so a containment test that looked only at bounds would place it wrongly. The expected area stays at the comb's 11. To use the same points twice I give the comb a name, as the square already has, and the Comb case keeps the same coordinates.

One more situation concerns lost holes but does not fit a single-call case. The header says an instance keeps its scratch buffers between calls and that triangles are appended to the output. If the count or the list of holes survived a call, the next one could report a hole that it never received. A separate test runs one instance on the square with a lost hole listed first and then on the square alone, with the same output vector. It expects 1 and then 0.

In that test each call should yield two triangles, so the vector holds 6 indices after the first call and 12 after the second. I check that the first 6 are unchanged, and that the later 6 stay below 4, because the plain square has just four points. I do not compare the two halves with each other, since the lost hole takes the first ten point indices in the first call and the diagonal is the triangulator's own choice. All these expectations follow from the header's contract, so they should hold with the triangulator as it stands.

@@ -67,20 +67,25 @@
   std::string Name;
   Shape Input;
   double Area;  // expected covered area
-  uint32_t LostHoles = 0;
+  // Positions in Input.Loops of the holes outside every outline, in any order.
+  std::vector<size_t> LostLoops;
+
+  bool IsLost(size_t i_Loop) const {
+    return std::find(LostLoops.begin(), LostLoops.end(), i_Loop) != LostLoops.end();
+  }
 };
 
 std::vector<TriangulationCase> Cases() {
   std::vector<TriangulationCase> cases;
   auto add = [&](std::string i_Name, std::vector<std::pair<std::vector<glm::dvec2>, bool>> i_Loops,
-                 uint32_t i_Lost = 0) {
-    TriangulationCase c{std::move(i_Name), {}, 0.0, i_Lost};
+                 std::vector<size_t> i_Lost = {}) {
+    TriangulationCase c{std::move(i_Name), {}, 0.0, std::move(i_Lost)};
     for (size_t k = 0; k < i_Loops.size(); ++k) {
       const auto& [loop, hole] = i_Loops[k];
       c.Input.AddLoop(loop, hole);
-      // The expected area leaves out just the final loop, so a case that loses a hole must list
-      // that hole last. The edge check in the test skips the same loop.
-      const bool lost = i_Lost > 0 && k + 1 == i_Loops.size();  // the last loop, when one is lost
+      // A lost hole cuts nothing out, so the expected area leaves it out wherever it is listed.
+      // The edge check in the test asks IsLost as well and skips the same loops.
+      const bool lost = c.IsLost(k);
       // AddLoop reverses its own copy, so the sign comes from the flag and not from the winding.
       // The square with two 8-sided holes expects 16 - 2 * 0.7071 = 14.586.
       if (!lost) c.Area += (hole ? -1.0 : 1.0) * std::abs(SignedArea(loop));
@@ -94,8 +99,9 @@
   add("CollinearRuns", {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}, {0, 1}}, false}});
   // A 5 by 1 base with three teeth of 1 by 2, area 11. The notches make many corners concave, so a
   // diagonal can easily leave the shape.
-  add("Comb", {{{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
-                false}});
+  const std::vector<glm::dvec2> comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                                        {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  add("Comb", {{comb, false}});
   std::vector<glm::dvec2> saw;
   for (int k = 0; k < 12; ++k) {
     // Teeth repeat every 30 degrees: a root at radius 0.8, then a tip at radius 1 that comes 24
@@ -111,7 +117,26 @@
   add("TwoOutlines", {{square, false}, {Circle({10, 0}, 1.0, 10), false}});
   // No outline contains this hole, so it is reported as lost and the expected area stays at the
   // square's 16.
-  add("HoleOutsideEveryOutline", {{square, false}, {Circle({10, 0}, 1.0, 10), true}}, 1);
+  add("HoleOutsideEveryOutline", {{square, false}, {Circle({10, 0}, 1.0, 10), true}}, {1});
+  // Loops may come in any order. In both cases the hole around (2, 2) is kept, so the expected
+  // area is 16 - 2.828 = 13.172 whether the lost hole stands first or in the middle.
+  add("LostHoleListedFirst",
+      {{Circle({10, 0}, 1.0, 10), true}, {square, false}, {Circle({2, 2}, 1.0, 8), true}}, {0});
+  add("LostHoleBetweenLoops",
+      {{square, false}, {Circle({10, 0}, 1.0, 10), true}, {Circle({2, 2}, 1.0, 8), true}}, {1});
+  // Two lost holes on either side of the square, with a kept hole between them and a second
+  // outline after them.
+  add("TwoLostHoles",
+      {{Circle({-5, 2}, 1.0, 10), true},
+       {square, false},
+       {Circle({1, 2}, 0.5, 8), true},
+       {Circle({10, 0}, 1.0, 10), true},
+       {Circle({20, 3}, 1.0, 10), false}},
+      {0, 3});
+  // This hole lies between two teeth: within the bounding box of the comb, but outside the comb.
+  add("LostHoleInNotch", {{comb, false}, {Circle({1.5, 2}, 0.25, 8), true}}, {1});
+  // With no outline at all the output stays empty.
+  add("HoleWithoutOutline", {{Circle({0, 0}, 1.0, 10), true}}, {0});
   return cases;
 }
 
@@ -126,7 +151,7 @@
   PolygonTriangulator triangulator;
   std::vector<uint32_t> triangles;
   // The return value is the number of holes that could not be placed.
-  EXPECT_EQ(triangulator.Triangulate(c.Input.Points, c.Input.Loops, triangles), c.LostHoles);
+  EXPECT_EQ(triangulator.Triangulate(c.Input.Points, c.Input.Loops, triangles), c.LostLoops.size());
   ASSERT_EQ(triangles.size() % 3, 0u);
 
   // Points at one position count as one corner, as they do once the cap is welded.
@@ -163,7 +188,15 @@
   // other edge is an inner diagonal, used once each way.
   for (size_t k = 0; k < c.Input.Loops.LoopCount(); ++k) {
     const uint32_t begin = c.Input.Loops.Starts[k], end = c.Input.Loops.Starts[k + 1];
-    if (c.LostHoles > 0 && k == c.Input.Loops.LoopCount() - 1) continue;
+    if (c.IsLost(k)) {
+      // A lost hole is left out as a whole. Every loop has its own points, so the raw indices of
+      // this one may not turn up in any triangle.
+      for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t point = c.Input.Loops.Indices[i];
+        EXPECT_EQ(std::count(triangles.begin(), triangles.end(), point), 0) << "lost loop " << k << " point " << point;
+      }
+      continue;
+    }
     for (uint32_t i = begin; i < end; ++i) {
       const uint32_t from = weld[c.Input.Loops.Indices[i]];
       // The last corner of a loop connects back to its first.
@@ -187,6 +220,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Polygons, TriangulationTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TriangulationCase>& i_Info) { return i_Info.param.Name; });
+
+// An instance keeps its scratch buffers between calls, so a hole lost in one call must not be
+// counted again in the next.
+TEST(PolygonTriangulator, LostHoleDoesNotCarryOverToTheNextCall) {
+  const std::vector<glm::dvec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  Shape withLostHole, plain;
+  withLostHole.AddLoop(Circle({10, 0}, 1.0, 10), true);
+  withLostHole.AddLoop(square);
+  plain.AddLoop(square);
+  PolygonTriangulator triangulator;
+  std::vector<uint32_t> triangles;
+  EXPECT_EQ(triangulator.Triangulate(withLostHole.Points, withLostHole.Loops, triangles), 1u);
+  const std::vector<uint32_t> first = triangles;
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(triangulator.Triangulate(plain.Points, plain.Loops, triangles), 0u);
+  // The second call appends its two triangles and leaves those of the first in place.
+  ASSERT_EQ(triangles.size(), 12u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), triangles.begin()));
+  // The plain square has four points, so a larger index would stem from the first call.
+  for (size_t i = first.size(); i < triangles.size(); ++i) EXPECT_LT(triangles[i], 4u);
+}
 
 // The slicer welds points by position, so a hole touching its outline shares the index.
 TEST(PolygonTriangulator, HoleSharingACornerWithItsOutline) {
